The thumbnail export benchmark measures only BMP and PNG, although the exporter also writes JPEG, WMF, EMF and SVG pictures. A slowdown in any of those four goes unnoticed, and nothing shows how large the files are. Please measure all six picture formats, both in the benchmark list and in the closing summary, and give the file size per image next to the time. The summary may use one line per format. Show the overhead over the bare drawing just for BMP, PNG and JPEG, where it is meaningful. The existing benchmark names must stay. A longer run is acceptable.

The benchmark exports one slide 1,000 times at 128 x 80, but only as BMP and PNG. `ExportAll` already takes a `TImageFormat` and puts it straight into `options.Format`, so the measuring loop itself is not tied to two formats. The restriction comes from everything around that loop: there are two hand-written functions, `BM_Thumbnails_ExportBmp` and `BM_Thumbnails_ExportPng`, two `BENCHMARK` registrations, and two variables, `bmp` and `png`, that feed one long `printf`. The export interface also offers `Jpg`, `Wmf`, `Emf` and `Svg`, and none of them is timed here.

The second gap is the output size. `ExportAll` hands the result of `RenderSlideImage` to `DoNotOptimize` and drops it. A time without a size is hard to judge, because an encoder can become faster by compressing less. The vector formats sharpen this point: their files grow with the 5,000 vectors of the slide rather than with the 128 x 80 pixels. The number is already available at the moment the vector is thrown away, so returning it from `ExportAll` costs nothing worth mentioning.

Copying the existing pattern four more times would work, but each format would then need a function, a registration, a summary variable and another pair of arguments in the `printf`. Those places can easily drift apart. I prefer one table, `kFormats`, that holds the format, the benchmark name, the summary label and whether the picture is made from a bitmap. Both the registration and the summary loop over that table, so a format that is in one is also in the other.

The registrations then have to happen at run time. `BENCHMARK_CAPTURE` would keep them static, but it builds names with a slash and a suffix, and that would rename the two existing benchmarks. Anyone who filters by `BM_Thumbnails_ExportBmp` or compares saved results by name would lose the match. `benchmark::RegisterBenchmark` takes the complete name, so the BMP and PNG entries keep theirs exactly. The calls go after `Initialize` and before `RunSpecifiedBenchmarks`, because a benchmark must be registered before the library runs or lists them. `BM_Thumbnails_Draw` keeps its static registration and therefore still comes first. The lambda captures the format by value, so it does not depend on the loop variable.

The overhead percentage needs care. For BMP, PNG and JPEG the slide is drawn into a bitmap and that bitmap is then encoded, so the bare drawing is a real part of the export and the difference is what writing adds. Metafiles are rendered at ten times the picture size, and an SVG holds the vectors as well, so neither passes through the 128 x 80 bitmap. A percentage over the bitmap drawing would look precise for them and mean nothing. The flag `FromBitmap` therefore decides whether the percentage is printed, while time and size appear for all six formats.

Take example timings of 20 us for the drawing, 30 us for BMP and 50 us for PNG. The present code prints everything on one line: draw 20.0 us, BMP export 30.0 us (+50%), PNG export 50.0 us (+150%). The new code prints a first line with draw 20.0 us and then one line per format. The BMP line reads 30.0 us, its size in bytes and (+50%), and the PNG line ends in (+150%). If WMF takes 40 us, its line shows 40.0 us and the size, without a percentage. A 4-bit BMP of 128 x 80 needs 64 bytes per row, which makes 5,120 bytes of pixels, so with headers and a 16-entry colour table the BMP size is probably 5,238 bytes.

There is also a small flaw in the present format string: the plus sign is literal text in front of `%.0f`. If timing noise puts an export at 19 us against a drawing of 20 us, the present output is "+-5%". With `%+.0f` the sign belongs to the number, so the same values print as "-5%", and positive values look as they do today.

DXF stays out on purpose. The export interface describes it as a drawing with no size and no background, so a line for it under "per 128 x 80 image" would be wrong. The opening comment now says picture formats and names the six, which keeps the scope clear. The comment above `ExportAll` has to change too, since the 16-colour reduction it mentions can hardly apply to an SVG or a metafile.

The price is running time. The summary takes the best of three runs for each measurement, so it now renders 21,000 images instead of 9,000, and the benchmark list grows from three entries to seven. I keep `kImages` the same for every format, because a separate count for the vector formats would make items per second harder to compare and would need another column in the table. If SVG turns out to be very slow, that is exactly the kind of information this program should give.

As a check, listing the benchmarks should show `BM_Thumbnails_Draw` followed by the six export names, with the BMP and PNG names unchanged. Each export entry should carry a nonzero `bytes` counter that equals the size in the summary, since both come from the same return value of `ExportAll`. Only the BMP, PNG and JPG lines should end in a percentage. The times themselves depend on the machine, so no check should pin them.

@@ -1,8 +1,9 @@
 // Image export of the thumbnail workload: one slide of 5,000 vectors (endpoints from a linear
 // congruential generator, x in 0..4095, y in 0..2729, a colour record every 100 vectors)
-// exported 1,000 times at 128 x 80 as a 4-bit BMP and as a PNG, in memory. The bare drawing of
-// the same slide into the same bitmap is measured in the same run; the summary prints the time
-// per image and what writing adds to drawing.
+// exported 1,000 times at 128 x 80, in memory, in each picture format: 4-bit BMP, PNG, JPEG,
+// WMF, EMF and SVG. The bare drawing of the same slide into a 128 x 80 bitmap is measured in the
+// same run; the summary prints the time and the file size per image and, for the formats made
+// from such a bitmap, what writing adds to drawing.
 #include "graphics/AcadPal.h"
 #include "graphics/Graphic.h"
 #include "output/ImageExport.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int kWidth = 128, kHeight = 80, kImages = 1000;
+
+// The picture formats measured. An export made from a bitmap contains the bare drawing, so the
+// summary compares it with that; the others hold the vectors themselves.
+struct TFormatCase {
+    TImageFormat Format;
+    const char* Benchmark;
+    const char* Label;
+    bool FromBitmap;
+};
+constexpr TFormatCase kFormats[] = {
+    {TImageFormat::Bmp, "BM_Thumbnails_ExportBmp", "BMP", true},
+    {TImageFormat::Png, "BM_Thumbnails_ExportPng", "PNG", true},
+    {TImageFormat::Jpg, "BM_Thumbnails_ExportJpg", "JPG", true},
+    {TImageFormat::Wmf, "BM_Thumbnails_ExportWmf", "WMF", false},
+    {TImageFormat::Emf, "BM_Thumbnails_ExportEmf", "EMF", false},
+    {TImageFormat::Svg, "BM_Thumbnails_ExportSvg", "SVG", false},
+};
 
 std::unique_ptr<TSlideLib> MakeLibrary() {
     TMemoryStream bytes(MakeWorkloadSlide(5000));
@@ -43,17 +61,22 @@
     }
 }
 
-// The whole export of each image to file bytes: render state, drawing, 16-colour reduction,
-// encoding.
-void ExportAll(TImageFormat format) {
+// The whole export of each image to file bytes: render state, drawing, colour reduction where
+// the format needs one, encoding. Returns the size of one file in bytes.
+size_t ExportAll(TImageFormat format) {
     TExportOptions options;
     options.Format = format;
     options.Size = TExportSize::Custom;
     options.CustomWidth = kWidth;
     options.CustomHeight = kHeight;
     options.Background = 0xFFFFFF;
-    for (int i = 0; i < kImages; ++i)
-        benchmark::DoNotOptimize(RenderSlideImage(Library(), 0, options));
+    size_t bytes = 0;
+    for (int i = 0; i < kImages; ++i) {
+        const auto image = RenderSlideImage(Library(), 0, options);
+        benchmark::DoNotOptimize(image.data());
+        bytes = image.size();
+    }
+    return bytes;
 }
 
 void BM_Thumbnails_Draw(benchmark::State& state) {
@@ -61,32 +84,36 @@
         DrawAll();
     state.SetItemsProcessed(state.iterations() * kImages);
 }
-void BM_Thumbnails_ExportBmp(benchmark::State& state) {
+// Registered in main, once for each of kFormats.
+void BM_Thumbnails_Export(benchmark::State& state, TImageFormat format) {
+    size_t bytes = 0;
     for (auto _ : state)
-        ExportAll(TImageFormat::Bmp);
+        bytes = ExportAll(format);
     state.SetItemsProcessed(state.iterations() * kImages);
-}
-void BM_Thumbnails_ExportPng(benchmark::State& state) {
-    for (auto _ : state)
-        ExportAll(TImageFormat::Png);
-    state.SetItemsProcessed(state.iterations() * kImages);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 BENCHMARK(BM_Thumbnails_Draw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Thumbnails_ExportBmp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Thumbnails_ExportPng)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const TFormatCase& c : kFormats)
+        benchmark::RegisterBenchmark(c.Benchmark, [format = c.Format](benchmark::State& state) {
+            BM_Thumbnails_Export(state, format);
+        })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double draw = BestSeconds(DrawAll) / kImages;
-    const double bmp = BestSeconds([] { ExportAll(TImageFormat::Bmp); }) / kImages;
-    const double png = BestSeconds([] { ExportAll(TImageFormat::Png); }) / kImages;
-    std::printf("per 128 x 80 image: draw %.1f us, BMP export %.1f us (+%.0f%%), PNG export %.1f "
-                "us (+%.0f%%)\n",
-                draw * 1e6, bmp * 1e6, (bmp / draw - 1) * 100, png * 1e6, (png / draw - 1) * 100);
+    std::printf("per %d x %d image: draw %.1f us\n", kWidth, kHeight, draw * 1e6);
+    for (const TFormatCase& c : kFormats) {
+        size_t bytes = 0;
+        const double seconds = BestSeconds([&] { bytes = ExportAll(c.Format); }) / kImages;
+        std::printf("  %s export %.1f us, %zu bytes", c.Label, seconds * 1e6, bytes);
+        if (c.FromBitmap)
+            std::printf(" (%+.0f%%)", (seconds / draw - 1) * 100);
+        std::printf("\n");
+    }
     return 0;
 }
